The crash log writer ignores how much of each piece of text the log file accepts. If the file takes only part of a line, the rest is lost. The next line then continues on the same row, so a register value can look complete when it is cut short. If the file takes nothing more, the dumps still run to the end.

Text that is taken in part should be completed. Once the file accepts no more, the log should end at that point and the remaining dumps should be abandoned. Logs written to a file that accepts everything must stay the same.

TZKFileObject::Write returns a std::uint32_t, which by its signature is probably the number of bytes the file took. The present code throws that value away in both places where text leaves this code. Line::WriteTo calls file->Write and then sets length_ to 0, and WriteText calls file->Write and returns. Neither can tell a whole write from a partial or refused one, and neither could report it, because both return void.

The damage is worst when a line is taken in part. WriteTo has already emptied the buffer, so the bytes that the file left over are gone. They include the CR LF at the end of the line, so the next line starts in the middle of the same row. A crash log is often the only evidence of a fault, and a damaged row in it looks like ordinary data.

A register line shows this with numbers. Each of the four entries has a three-character name, " = " and 16 digits, which makes 22 characters. With three separators of two characters and the CR LF, the line is 96 bytes long. Suppose a file takes at most 64 bytes per call, and the line holds RAX, RBX, RCX and RDX.

Under the present lines, the first 64 bytes arrive: RAX and RBX whole, then "RCX = " and ten of its digits. The last six digits of RCX, the whole of RDX and the line end are lost. The next register line then continues directly with "RSI = ". Under the new lines, Write is called with 96 bytes and returns 64, then it is called with the remaining 32 bytes, and the row arrives complete.

The opposite case is a file that takes nothing, for example because the disk is full. Today WriteCrashLog still goes through everything: 512 bytes of code, 512 bytes of stack, 256 bytes for each register above kSmallValue, and then up to eight words per register with 128 bytes behind each readable one. All of that memory is visited for text that has nowhere to go, inside a process that has just faulted.

There is a subtler case too. If the file refuses one line and accepts a later one, the present code leaves a gap in the middle of the log. I prefer a log that ends early to one with a hole, because a reader can see where it stops and can trust everything before that point. So the first write that cannot be completed has to end the output for good.

That asks for state that outlives a single line, and I put it in a small class, Output, which holds the file and a failed_ flag. Its Write offers the remaining bytes until all are out or a call makes no progress, and after a failure it does nothing. WriteTo takes an Output instead of the file, and WriteText becomes the member Text, so both kinds of text share one rule.

The alternative is to let every helper return bool and test it at each step. WriteCrashLog consists mostly of single statements that each write one line, so nearly every one of them would need its own check and early return. It would be easy to forget one of them later. With the flag kept in Output, those statements keep their shape, and only the loops that read memory have to ask about failure.

The end condition in Output::Write needs some care. A result of 0 means no progress, and trying again could loop forever inside a crash handler, so it counts as failure at once. A result larger than the count cannot be a number of bytes taken. I treat it as an error value as well, because adding it to the pointer would move past the text.

Both public signatures have to stay, since crash_handler.cpp calls WriteCrashLog with a file and the tests call DumpHexLines with one. The dump loop therefore moves into WriteHexLines, which takes an Output, and DumpHexLines becomes a thin wrapper that creates one. WriteCrashLog creates a single Output and passes it to every dump, so a failure in the register section also stops the code, stack and data sections. Separate calls to DumpHexLines remain independent of each other.

The loop in WriteHexLines gets !out.Failed() as a second condition, so a failed line is the last one for which it does any work. The first loop over kDataRegisters needs no check of its own, because WriteHexLines then returns without a pass and its closing Text call writes nothing. The second loop is different: it calls ReadMemorySafely itself, for the words and for each probe. It returns when the output has failed, and the inner loop over the words tests the same condition.

For a file that takes every write whole, nothing changes. Each line still goes out in one Write call with the same bytes and in the same order, because the loop in Output::Write ends after its first pass. Output allocates nothing and holds only a pointer and a flag, which matters because the header says that the fault may have come from inside the engine heap.

The one assumption I still have to check is that the file objects used for the log return the number of bytes written when they succeed. The test files and the file in the crash handler probably do, since Read and Write share the same form. An object that returned 0 on success would now end the log after its first piece of text, so this has to be confirmed before the change goes in.

A test should use a file object that limits each Write to 64 bytes and compare its contents with those of an unlimited one; they must be identical. A second one should accept a fixed number of bytes and then return 0, and the test should check that the contents are an exact prefix of the full log and that no Write follows the refused one. A third should refuse a single call and accept again afterwards, to pin down that nothing is written behind the gap.

@@ -12,6 +12,37 @@
 
 namespace {
 
+// The way into the log file. Once the file fails to take a text whole, nothing more is written:
+// the log ends at that point, and no later text lands behind a gap.
+class Output {
+public:
+    explicit Output(TZKFileObject* file) : file_(file) {}
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // The file may take only a part in one call. The rest is offered again until all of it is out
+    // or a call makes no progress.
+    void Write(const char* bytes, std::size_t count) {
+        while (count > 0 && !failed_) {
+            const std::uint32_t written = file_->Write(bytes, static_cast<std::uint32_t>(count));
+            // A result above the count cannot be a number of bytes taken, so it is an error too.
+            if (written == 0 || written > count) {
+                failed_ = true;
+                return;
+            }
+            bytes += written;
+            count -= written;
+        }
+    }
+    void Text(const char* text) { Write(text, std::strlen(text)); }
+    // Lets the dumps stop reading memory when its text has nowhere to go.
+    bool Failed() const { return failed_; }
+
+private:
+    TZKFileObject* file_;
+    bool failed_ = false;
+};
+
 // A line of text built in place.
 class Line {
 public:
@@ -37,8 +68,8 @@
         return Text(text);
     }
     // Setting the length back to 0 is what lets callers start the next line on the same object.
-    void WriteTo(TZKFileObject* file) {
-        file->Write(buffer_, static_cast<std::uint32_t>(length_));
+    void WriteTo(Output& out) {
+        out.Write(buffer_, length_);
         length_ = 0;
     }
 
@@ -69,28 +100,22 @@
     {"R15", "R15+0000H", &platform::FaultContext::r15},
 };
 
-void WriteText(TZKFileObject* file, const char* text) {
-    file->Write(text, static_cast<std::uint32_t>(std::strlen(text)));
-}
-
 // Four registers to a line: "RAX = …, RBX = …".
-void WriteRegisterLine(TZKFileObject* file, const char* const (&names)[4], const std::uint64_t (&values)[4]) {
+void WriteRegisterLine(Output& out, const char* const (&names)[4], const std::uint64_t (&values)[4]) {
     Line line;
     for (int i = 0; i < 4; ++i) {
         if (i > 0) line.Text(", ");
         line.Text(names[i]).Text(" = ").Hex(values[i], kAddressDigits);
     }
-    line.Text("\r\n").WriteTo(file);
-}
-
-}  // namespace
+    line.Text("\r\n").WriteTo(out);
+}
 
 // The offsets are relative to base and start may be negative. The label appears only if the steps
 // of 16 hit offset 0, so start should be a multiple of 16: from -256 the labelled line is the
-// 17th.
-void DumpHexLines(TZKFileObject* file, std::uintptr_t base, const char* label, std::int64_t start,
-                  std::int64_t end) {
-    for (std::int64_t offset = start; offset < end; offset += 16) {
+// 17th. The dump stops early when the output fails.
+void WriteHexLines(Output& out, std::uintptr_t base, const char* label, std::int64_t start,
+                   std::int64_t end) {
+    for (std::int64_t offset = start; offset < end && !out.Failed(); offset += 16) {
         // The cast wraps a negative offset around, and the unsigned addition wraps it back: adding
         // -256 this way gives base - 256.
         const std::uintptr_t at = base + static_cast<std::uintptr_t>(offset);
@@ -122,49 +147,61 @@
             const char c[2] = {i >= readable ? '?' : bytes[i] < 32 ? '.' : static_cast<char>(bytes[i]), '\0'};
             line.Text(c);
         }
-        line.Text(" \r\n").WriteTo(file);
-    }
-    WriteText(file, "\r\n\r\n");
+        line.Text(" \r\n").WriteTo(out);
+    }
+    out.Text("\r\n\r\n");
+}
+
+}  // namespace
+
+// A failure ends this dump only: the next call on the same file tries to write again.
+void DumpHexLines(TZKFileObject* file, std::uintptr_t base, const char* label, std::int64_t start,
+                  std::int64_t end) {
+    Output out(file);
+    WriteHexLines(out, base, label, start, end);
 }
 
 void WriteCrashLog(TZKFileObject* file, const platform::FaultContext& c, const char* moduleName,
                    const char* exceptionName) {
+    // One output for the whole log, so that a failure in any section ends all that follow.
+    Output out(file);
     Line line;
-    line.Text("モジュール：").Text(moduleName).Text("\r\n").WriteTo(file);
-    line.Text("例外エラーがスレッド ").Hex(c.thread, 8).Text("H で発生しました。\r\n").WriteTo(file);
-    line.Text("例外エラーコード：").Hex(c.code, 8).Text("H\r\n").WriteTo(file);
-    line.Text("例外エラーの種類：").Text(exceptionName).Text("\r\n\r\n\r\n").WriteTo(file);
-    WriteText(file, "レジスタダンプ；\r\n");
-    line.Text("CS:RIP  = ").Hex(c.cs, 4).Text(":").Hex(c.rip, kAddressDigits).Text("\r\n").WriteTo(file);
-    WriteRegisterLine(file, {"RAX", "RBX", "RCX", "RDX"}, {c.rax, c.rbx, c.rcx, c.rdx});
-    WriteRegisterLine(file, {"RSI", "RDI", "RBP", "RSP"}, {c.rsi, c.rdi, c.rbp, c.rsp});
+    line.Text("モジュール：").Text(moduleName).Text("\r\n").WriteTo(out);
+    line.Text("例外エラーがスレッド ").Hex(c.thread, 8).Text("H で発生しました。\r\n").WriteTo(out);
+    line.Text("例外エラーコード：").Hex(c.code, 8).Text("H\r\n").WriteTo(out);
+    line.Text("例外エラーの種類：").Text(exceptionName).Text("\r\n\r\n\r\n").WriteTo(out);
+    out.Text("レジスタダンプ；\r\n");
+    line.Text("CS:RIP  = ").Hex(c.cs, 4).Text(":").Hex(c.rip, kAddressDigits).Text("\r\n").WriteTo(out);
+    WriteRegisterLine(out, {"RAX", "RBX", "RCX", "RDX"}, {c.rax, c.rbx, c.rcx, c.rdx});
+    WriteRegisterLine(out, {"RSI", "RDI", "RBP", "RSP"}, {c.rsi, c.rdi, c.rbp, c.rsp});
     // The blank after "R8" and "R9" lines these names up with the three-letter ones.
-    WriteRegisterLine(file, {"R8 ", "R9 ", "R10", "R11"}, {c.r8, c.r9, c.r10, c.r11});
-    WriteRegisterLine(file, {"R12", "R13", "R14", "R15"}, {c.r12, c.r13, c.r14, c.r15});
+    WriteRegisterLine(out, {"R8 ", "R9 ", "R10", "R11"}, {c.r8, c.r9, c.r10, c.r11});
+    WriteRegisterLine(out, {"R12", "R13", "R14", "R15"}, {c.r12, c.r13, c.r14, c.r15});
     // Not written yet: the segment registers continue in the next statement and leave as a single
     // line.
     line.Text("DS = ").Hex(c.ds, 4).Text(", ES = ").Hex(c.es, 4).Text(", FS = ").Hex(c.fs, 4);
-    line.Text(", GS = ").Hex(c.gs, 4).Text(", SS = ").Hex(c.ss, 4).Text("\r\n\r\n\r\n").WriteTo(file);
-
-    WriteText(file, "コードダンプ；\r\n");
+    line.Text(", GS = ").Hex(c.gs, 4).Text(", SS = ").Hex(c.ss, 4).Text("\r\n\r\n\r\n").WriteTo(out);
+
+    out.Text("コードダンプ；\r\n");
     // 32 lines, 16 of them before the faulting instruction, to show the code that led to it.
-    DumpHexLines(file, c.rip, "RIP+0000H", -256, 256);
-    WriteText(file, "スタックダンプ；\r\n");
+    WriteHexLines(out, c.rip, "RIP+0000H", -256, 256);
+    out.Text("スタックダンプ；\r\n");
     // Starts at RSP and goes up only, because the stack grows down and the frames in use lie
     // above.
-    DumpHexLines(file, c.rsp, "RSP+0000H", 0, 512);
-    WriteText(file, "データダンプ；\r\n");
+    WriteHexLines(out, c.rsp, "RSP+0000H", 0, 512);
+    out.Text("データダンプ；\r\n");
     for (const NamedRegister& r : kDataRegisters) {
-        if (c.*r.value > kSmallValue) DumpHexLines(file, c.*r.value, r.label, 0, 256);
+        if (c.*r.value > kSmallValue) WriteHexLines(out, c.*r.value, r.label, 0, 256);
     }
     // Words at those addresses that point at readable memory themselves.
     for (const NamedRegister& r : kDataRegisters) {
+        if (out.Failed()) return;
         if (c.*r.value <= kSmallValue) continue;
         std::uint64_t words[8];
         // The division keeps whole words only: 20 readable bytes give 2 words, and the 4 bytes
         // left over are ignored.
         const std::size_t readable = platform::ReadMemorySafely(words, c.*r.value, sizeof words) / 8;
-        for (std::size_t i = 0; i < readable; ++i) {
+        for (std::size_t i = 0; i < readable && !out.Failed(); ++i) {
             std::uint8_t probe;
             if (words[i] <= kSmallValue || platform::ReadMemorySafely(&probe, words[i], 1) == 0) continue;
             // Room for 16 digits, the "H" and the terminator. The address itself serves as the
@@ -174,7 +211,7 @@
                 label[d] = "0123456789ABCDEF"[(words[i] >> (4 * (15 - d))) & 15];
             label[kAddressDigits] = 'H';
             label[kAddressDigits + 1] = '\0';
-            DumpHexLines(file, words[i], label, 0, 128);
-        }
-    }
-}
+            WriteHexLines(out, words[i], label, 0, 128);
+        }
+    }
+}
